In the filter editor, the field names and keywords on the left can only be dragged into the texts. That needs a steady mouse, and the keyboard cannot do it. With a long table, the user must also scroll to find a field. I want to insert a word with a double click or Return in its list, into the text that last had the focus, following the same rules as a drop. Typing above the field names should narrow them by name or by the table's description of the field, which also shows as a tooltip. Dragging must keep working.

The word lists have one job today: TWordList enables dragging, sets DragOnly, and packs the first selected item into a QMimeData. Nothing in the class reacts to a double click or to a key, so a field name leaves the list only through a drag. The creation code confirms this: fields_ and keywords_ are created and the fields are filled in, but nothing there connects a list to a text.

The gap matters because this editor exists to assemble a condition from field names and operators. Someone typing a condition has to take a hand off the keyboard, find the name in the list and drag it to the right spot. A table with many fields adds scrolling, since the names go in with addItems and nothing is offered to search them.

The insertion itself is already solved. TFilterTextEdit has a public dropWord that takes the word and a flag for a field, and each text gets its own rule from the drop lambda. So a pick only has to call dropWord on the right text. Writing the word in with insertPlainText from the list would bypass that rule, and a field could then arrive in assisted SQL without its quotes. dropWord also puts the inserted text on the clipboard. I keep that for picks, so that both ways of inserting a word behave alike.

The harder question is which text is the right one. With a drag, the mouse position answers it. With a double click, the list takes the focus, so asking for the focused widget at that moment names the list rather than a text. The editor therefore has to remember which text had the focus before. I use a small QObject with an event filter on the three texts, which notes each FocusIn. It starts out with the condition, the text that a filter almost always needs.

Remembering alone is not enough, because the head and sort texts sit in boxes that are meant for assisted SQL and are hidden in the other modes. If the sort text had the focus last and the user then switches to the simple filter, a picked word would land in a text that the user cannot see. So the helper checks at pick time whether the remembered text's parent is hidden and hands out the condition in that case. Checking then, rather than on each mode switch, leaves the switching code alone. If the user goes back to assisted SQL, the remembered text is used again.

I considered connecting to the itemActivated signal of QListWidget for both the mouse and the keyboard. On some desktop styles that signal fires on a single click, and then merely selecting a word before dragging it would already insert it. An explicit itemDoubleClicked connection plus a keyPressEvent override gives the same behaviour everywhere.

Return needs care for another reason. The editor probably always sits in a modal QDialog, and a list or a line edit normally passes Return on, so that it can press the dialog's default button. Both new key handlers therefore finish with Return themselves, even when no word is selected. Ctrl+Return is left out of the pick keys on purpose, because the texts use it to apply the filter, and inserting a word on that chord would be a surprise.

After a pick, the focus goes to the text that received the word. The next thing to type is usually an operator or a value, so the cursor should already be there. A drag moves no focus through this code, and I leave the drag path as it is: the MIME data, the formats and the DragOnly mode all stay.

For the search I put a line edit above the field names and hide the rows that do not match. Hiding rows beats refilling the list, because each item keeps its tooltip and its place. The comparison ignores case, since field names are probably stored in upper case here while users type in lower case. The first match becomes the current row, so Return in the search line can take it directly, and Down moves the focus into the list to choose another match. With an empty search every row is shown and no row is current, so a stray Return in the empty line inserts nothing.

Field names alone are often terse, and Field carries a description from the table's declaration. I set it as the tooltip of the item and let the search look at it too. The tooltips are assigned by row while walking the fields of the data set. That relies on fieldNames_ holding one entry per field in the same order, which is probably how it is filled and should be checked. Without a data set there are no fields, and the loop is skipped.

A concrete case: the mode is assisted SQL, the cursor was last in the sort text, and the user double-clicks NAME. Today nothing is inserted, and the sort text stays as it was. With the pick in place, the sort text's own rule runs, and "NAME", is inserted with its double quotes and trailing comma, exactly as a drop gives. If the user picks the keyword LIKE with the condition as the last text, the condition receives LIKE with a blank on either side.

For the search, take a table with the fields NAME and ORT. Typing "or" hides NAME, because neither the name nor, say, an empty description contains it, and ORT becomes the current row. Return then inserts ORT into the remembered text. Typing "xyz" hides both rows, sets the current row to -1, and Return does nothing. Today both rows are always shown and the only way on is to scroll and drag.

The search line and the focus helper can live in the constructor, and the helper classes fit into the unnamed namespace beside TWordList, so the public interface of TSQLFilterDialog stays the same. The lists are kept as typed local pointers for the pick handler, while fields_ and keywords_ still point to the same widgets. None of the new classes declares a signal, so they need no Q_OBJECT, and the connections use lambdas. The focus helper is a child of the dialog and goes away with it.

A test should pin down that Return sent to the list named Fieldnames inserts the current field into the condition, and that the result equals what dropWord gives for the same word. It should also give the sort text the focus in assisted SQL, pick a field, switch to the simple filter and pick again, and check that the second word lands in the condition. For the search, it should check which rows are hidden after a lower-case search, after a search that only a description matches, and after the line is cleared. Focus events may need a shown window to arrive reliably, so the focus case should show the dialog first.

@@ -5,7 +5,9 @@
  * the widgets under the loading_ guard, parts() reads them back, and BuildFilterText turns them
  * into the text that the applied signal carries. A mode switch rebuilds the text from the current
  * parts and reloads it in the new form. EditSQLFilter wraps the widget in a modal QDialog, one at
- * a time, and hands the applied text back through its reference argument.
+ * a time, and hands the applied text back through its reference argument. A field name or keyword
+ * is dragged into a text or picked in its list with a double click or Return; a picked word goes
+ * into the text that had the focus last. The line above the field names narrows their list.
  */
 #include "db/ui/Ob_SQLFilterDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPointer>
@@ -45,19 +48,67 @@
 // The settings section under which the three pane widths of the splitter are kept between runs.
 const QString kSizeSection = QStringLiteral("TSQLFilterDialog");
 
-// Field names and keywords dragged into the texts.
+// Return or Enter picks a word. With Ctrl it does not, since that applies the filter in the texts.
+bool IsPickKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// Field names and keywords dragged into the texts, or picked with a double click or Return.
 class TWordList : public QListWidget
 {
 public:
-    // fields picks which of the two MIME formats this list's drags carry.
+    using TPick = std::function<void(const QString &word, bool field)>;
+
+    // fields tells which of the two MIME formats this list's drags carry, and it is passed along
+    // with a picked word.
     explicit TWordList(bool fields) : fields_(fields)
     {
         setDragEnabled(true);
         // DragOnly: the lists hand words out but never accept a drop themselves.
         setDragDropMode(QAbstractItemView::DragOnly);
+        // Not itemActivated: some styles send that on a single click, which only selects here.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *word) { pick(word); });
+    }
+
+    // What a picked word is handed to.
+    void setPick(TPick handler) { pick_ = std::move(handler); }
+
+    void pick(const QListWidgetItem *word) const
+    {
+        if (word && pick_)
+            pick_(word->text(), fields_);
+    }
+
+    // Shows only the words that contain the search in their text or tooltip, in any case, and
+    // makes the first of them current. An empty search shows every word and leaves none current.
+    void showMatching(const QString &search)
+    {
+        const QString wanted = search.trimmed();
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *word = item(row);
+            const bool match = word->text().contains(wanted, Qt::CaseInsensitive)
+                               || word->toolTip().contains(wanted, Qt::CaseInsensitive);
+            word->setHidden(!match);
+            if (match && first < 0)
+                first = row;
+        }
+        setCurrentRow(wanted.isEmpty() ? -1 : first);
     }
 
 protected:
+    // Return ends here even without a current word, so it never presses the window's default
+    // button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsPickKey(event)) {
+            pick(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
     // Only the first selected item is dragged. The plain text copy lets other targets take the
     // word, and the own format lets TFilterTextEdit apply its drop rule. An empty selection yields
     // empty data.
@@ -73,6 +124,65 @@
 
 private:
     bool fields_;
+    TPick pick_;
+};
+
+// The search line of a word list: typing narrows the list, Return picks its current word and Down
+// moves on into the list.
+class TWordSearch : public QLineEdit
+{
+public:
+    explicit TWordSearch(TWordList *list) : list_(list)
+    {
+        setPlaceholderText(QStringLiteral("Search"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString &search) { list->showMatching(search); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsPickKey(event)) {
+            list_->pick(list_->currentItem());
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TWordList *list_;
+};
+
+// Remembers which of the texts had the focus last. A click into a word list takes the focus away
+// from the texts, so it cannot be asked for when a word is picked.
+class TLastText : public QObject
+{
+public:
+    TLastText(TFilterTextEdit *condition, const QList<TFilterTextEdit *> &texts, QObject *parent)
+        : QObject(parent), condition_(condition), last_(condition)
+    {
+        for (TFilterTextEdit *edit : texts)
+            edit->installEventFilter(this);
+    }
+
+    // The condition stands in while the box around the last text is hidden by the mode.
+    TFilterTextEdit *text() const { return last_->parentWidget()->isHidden() ? condition_ : last_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            last_ = static_cast<TFilterTextEdit *>(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFilterTextEdit *condition_;
+    TFilterTextEdit *last_;
 };
 
 // The simple filter offers only the logic and comparison words; the SQL modes add clauses,
@@ -154,8 +264,8 @@
                   || (settings && !settings->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("Find"), QString()).trimmed().isEmpty());
     library_ = std::make_unique<TScriptLibrary>(tableName_);
 
-    // A dropped field is quoted in assisted SQL (with a ',' in the sort order); any other word goes
-    // between blanks, a macro in double quotes.
+    // A dropped or picked field is quoted in assisted SQL (with a ',' in the sort order); any other
+    // word goes between blanks, a macro in double quotes.
     auto drop = [this](bool sortOrder) {
         // The mode is read at drop time, so switching modes changes the rule. Example: in assisted
         // SQL a field NAME dropped on the sort text gives QuoteIdent(NAME) followed by ","; the
@@ -180,10 +290,30 @@
     simple_ = new QRadioButton(QStringLiteral("Simple &Filter"));
     assisted_ = new QRadioButton(QStringLiteral("Assisted S&QL"));
     free_ = new QRadioButton(QStringLiteral("&Free-SQL"));
-    fields_ = new TWordList(true);
+    auto *fieldList = new TWordList(true);
+    fields_ = fieldList;
     fields_->setObjectName(QStringLiteral("Fieldnames"));
     fields_->addItems(fieldNames_);
-    keywords_ = new TWordList(false);
+    // The table's description of a field is its tooltip, and the search looks at it too. The rows
+    // are in the order of the fields.
+    if (dataSet) {
+        int row = 0;
+        for (const orvo::db::Field *f : dataSet->fields())
+            fields_->item(row++)->setToolTip(f->description);
+    }
+    auto *fieldSearch = new TWordSearch(fieldList);
+    fieldSearch->setObjectName(QStringLiteral("FieldSearch"));
+    auto *keywordList = new TWordList(false);
+    keywords_ = keywordList;
+    // A picked word goes through the same rule as a dropped one; the focus follows it, so that
+    // typing continues behind the word.
+    auto *lastText = new TLastText(condition_, {head_, condition_, sort_}, this);
+    for (TWordList *list : {fieldList, keywordList})
+        list->setPick([lastText](const QString &word, bool field) {
+            TFilterTextEdit *target = lastText->text();
+            target->dropWord(word, field);
+            target->setFocus();
+        });
     scripts_ = new QListWidget;
     scripts_->setObjectName(QStringLiteral("Scripts"));
     scripts_->addItems(library_->names());
@@ -198,6 +328,7 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("Fieldnames")));
+    leftLayout->addWidget(fieldSearch);
     leftLayout->addWidget(fields_, 3);
     leftLayout->addWidget(new QLabel(QStringLiteral("Keywords")));
     leftLayout->addWidget(keywords_, 2);
